In the kinds tests, the shield bearer and dog cases each spell out the same loop of up to ten shots, one per frame. Keep that firing rule in one place, and make the dog case fail right at the shooting if the shots do not kill it.

Two tests shoot a zombie until something gives way. Both loops count to ten, call BeHit with the same direction {0, 0, 1} and the same two false flags, place the hit relative to z->transform()->position(), and step the engine once per shot. They differ in the damage, the part, the offset of the hit point and the condition that ends the shooting. The ten-shot limit and the one-frame spacing are therefore written twice, and a reader has to compare both loops to see that they follow the same rule.

The loops also end differently. The shield test asserts straight afterwards that hasShield() is false. The dog test goes on to wait for ZombieState::Dead, so a dog that survives ten shots only shows up as a failed wait of up to ten more frames, which looks like a problem with the death state and not with the damage.

I put the loop into a fixture helper, ShootUntil, which takes the ending condition as a callable and returns whether it holds at the end, the same convention as StepUntil. StepUntil itself does not fit, because it only steps frames and would need the shot hidden inside its condition. The four differing values become arguments, and the direction and flags stay fixed because both callers agree on them. The condition is tested before each shot, as now, so a zombie that already satisfies it takes no hit.

With a shield of 300 hit points and 100 damage per shot, both forms fire three shots and stop, and asserting the result makes the same check as the present ASSERT_FALSE. For a dog with 100 hit points, a 40-point head shot counts double, so both forms stop after the second shot with isDead() true. If the dog somehow survived, the present loop would end silently after ten shots, whereas the new assertion fails there. The later wait for ZombieState::Dead and the count of death events stay, since isDead() alone does not prove that the state manager follows.

@@ -53,6 +53,16 @@
     static StateManagerID Manager(const ZombieBase* z) {
         return z->stateManager ? z->stateManager->Kind() : StateManagerID::None;
     }
+    // Shoots the part at `offset` from the zombie's position, one shot a frame and ten at most, until the
+    // condition holds; false when it never did.
+    template <class F>
+    static bool ShootUntil(F done, ZombieBase* z, std::int32_t damage, ZombiePart part, Vector3 offset) {
+        for (int shot = 0; shot < 10 && !done(); ++shot) {
+            z->BeHit(damage, part, z->transform()->position() + offset, {0, 0, 1}, false, false);
+            dg::Engine::Step();
+        }
+        return done();
+    }
     // Steps until the zombie strikes the player; true when the player lost hit points.
     bool Bites(ZombieBase* z, int frames = 1500) {
         const std::int32_t before = system->player->curHP;
@@ -68,11 +78,8 @@
     ASSERT_TRUE(StepUntil([&] { return State(z) == ZombieState::Move; }, 200)) << "it walks behind its shield";
     // Shots at the shield break it: the body takes nothing, the shield everything.
     const std::int32_t hp = z->curTotalHP;
-    for (int shot = 0; shot < 10 && z->zombieEquipment->hasShield(); ++shot) {
-        z->BeHit(100, ZombiePart::Shield, z->transform()->position() + Vector3(0, 1, -0.3f), {0, 0, 1}, false, false);
-        dg::Engine::Step();
-    }
-    ASSERT_FALSE(z->zombieEquipment->hasShield());
+    ASSERT_TRUE(ShootUntil([&] { return !z->zombieEquipment->hasShield(); }, z, 100, ZombiePart::Shield,
+                           Vector3(0, 1, -0.3f)));
     EXPECT_EQ(z->curTotalHP, hp);
     EXPECT_EQ(Manager(z), StateManagerID::Normal) << "without its shield it is a walker";
     EXPECT_FLOAT_EQ(z->originalSpeed, 3.f) << "and walks at its own speed again";
@@ -128,10 +135,7 @@
     EXPECT_LT(Vector3::Distance(z->transform()->position(), target->transform()->position()),
               target->radius + z->transform()->localScale().x + 0.3f);
     // Shot in the head until it dies: it falls as a dog, dissolves and goes back to the pool.
-    for (int shot = 0; shot < 10 && !z->isDead(); ++shot) {
-        z->BeHit(40, ZombiePart::Head, z->transform()->position() + Vector3(0, 0.5f, 0), {0, 0, 1}, false, false);
-        dg::Engine::Step();
-    }
+    ASSERT_TRUE(ShootUntil([&] { return z->isDead(); }, z, 40, ZombiePart::Head, Vector3(0, 0.5f, 0)));
     ASSERT_TRUE(StepUntil([&] { return State(z) == ZombieState::Dead; }, 10));
     EXPECT_EQ(zombieLog.Count(ZombieEvent::Reason::Dead), 1);
     ASSERT_TRUE(StepUntil([&] { return z->isDespawned; }, 600));
